Stepping through the channels in the main view only goes forward. An operator who steps one channel too far has to go through the remaining enabled channels and wrap round to get back, and the view offers no keys for channel steps at all.

Let Page Up go to the previous enabled channel and Page Down do the existing forward step. Page Up on the first channel should wrap to the last enabled one, and in the all-channels state it should return to single channels at the last enabled one. Holding a key should take a single step. The existing forward step must keep its results.

The channel step in NextChannel knows one direction. Its search moves with c = (c + 1) % CCommDoc::kChannels until it meets an enabled channel, and the result goes into m_nSelectedChannel. There is no counterpart that moves the other way. The constructor ends with the three Install calls of the launchers and sets up no keys, and the view's base class declares mouse handlers but no key handler. So an operator who overshoots has to continue forward until the selection wraps.

A concrete case shows the cost. Suppose channels 0, 1 and 2 are enabled out of the 20, and the operator wants channel 1 but has landed on channel 2. The forward search then starts at channel 3, finds channels 3 to 19 disabled, wraps and stops at channel 0. A second step is needed to reach channel 1. With many enabled channels the detour grows accordingly, and every intermediate channel is selected and repainted on the way. A backward step reaches channel 1 at once.

I want the backward step to share the forward step's rules instead of copying them. The search has three properties that matter: it skips disabled channels, it wraps at the end, and its step count guarantees an end even when no channel is enabled, in which case channel 0 is taken. I move it into a file-local function, FindEnabledChannel, which takes the direction as a bool. For the downward direction I step by kChannels - 1 and take the remainder, because c - 1 would become negative at channel 0 and the remainder of a negative number in C++ is not a valid index.

The part after the search is shared in the same way. Today it stores the selection, sends UM_REFRESH_VIEW with 1, posts UM_SET_STATUS_BUTTONS with the channel-pair value, and calls NotifyCurveListChanged. The order matters, because ui::SendMessage runs the handler before it returns and the refresh must already find the new selection. SelectChannel keeps exactly that order, so neither direction can miss one of the notifications. As a free function it cannot reach the protected PostToMain, but CCommView offers PostToMainWindow publicly, and that simply forwards to PostToMain.

The other obvious route is a new member function next to NextChannel, but that would need a declaration in the class header. Nothing about the step needs private state beyond the document pointer, so a file-local PreviousChannel that receives the view and the document is enough. I also considered a new screen number for the dispatcher. Those numbers are shared with the windows that send them, and an unused-looking number may already mean something elsewhere, so I prefer not to claim one for this.

That leaves the keyboard as the way in, and a QShortcut per key fits well. The main frame creates the view with itself as parent, so the default window context lets the keys work while the frame is the active window, without the view needing the keyboard focus. An overridden key handler would depend on focus and would again need the header. Page Down and Page Up are the natural pair for moving through a sequence. Page Down calls NextChannel itself, so the forward key cannot drift away from the existing step.

Neither key may act before the view has its document. m_pDoc starts as null, and NextChannel dereferences it, while the shortcuts exist as soon as the constructor has run. Both key handlers therefore test m_pDoc first and do nothing without it.

Auto-repeat is the other detail to settle. A QShortcut repeats by default while its key is held, and each step here triggers an immediate refresh plus the curve-list notification. A key held a little too long would run past the wanted channel, which is precisely the annoyance this change is meant to remove. I turn auto-repeat off, so one press is one step.

The backward start position needs some care. Normally it is the selected channel minus 1. From channel 0 that gives -1, which CChannelDataBlock::IsChannel rejects, so the search starts at channel 19 instead. With channels 0, 1 and 2 enabled it walks down from 19 and stops at 2. The same start is used in the all-channels state, where m_nAllChannels is also set to 0. An operator who leaves that state with Page Up thus lands on the last enabled channel.

Two boundary cases follow from the search itself. If only the selected channel is enabled, the backward search examines all 20 positions, the last of which is the selected channel, so the selection stays where it is and the view merely refreshes. If no channel is enabled, the search gives up after the same count and returns 0, as the forward step does today. One difference between the directions remains on purpose: just above the search, NextChannel has a branch that sets c to 0 and checks to false, and that path takes channel 0 without testing whether it is enabled. I keep it, because the forward step has to give the results it gives now. The backward step always runs the search, so it only takes a disabled channel when none is enabled.

A test should pin the selection after each key for a few enable patterns. With channels 0, 1 and 2 enabled, Page Up gives 1 from 2, 0 from 1 and 2 from 0; from the all-channels state it gives 2 and leaves m_nAllChannels at 0. With channels 0 and 5 enabled, it gives 0 from 5 and 5 from 0. With nothing enabled it gives 0. A press on a view without a document must leave everything alone. The existing checks of the forward step should hold unchanged, and one of them can be repeated through Page Down.

One thing I still have to check is whether another part of the main window already binds Page Up or Page Down as a shortcut. Qt treats two matching shortcuts in the same window as ambiguous and emits activatedAmbiguously instead of activated, so the step would then not run. Modal dialogs should not be affected, because the frame is probably not the active window while one is open. The comment at the top of the file describes how the view takes channel steps, so it should mention the keys as well.

@@ -4,9 +4,15 @@
  * turns a screen number into a channel step, a prompt, a layout change or a launch. Channel steps
  * and channel resets both write the selected channel into the document's channel data, which the
  * view and its layouts share. That selection is stored before the refresh or layout call that
- * follows it.
+ * follows it. Page Down and Page Up step through the channels from the keyboard: Page Down takes
+ * the forward step of NextChannel, Page Up goes back to the previous enabled channel.
  */
 #include "StrivelView.h"
+
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "Platform/Trace.h"
 #include "Shared/Contracts/ViewMessages.h"
@@ -14,6 +20,48 @@
 #include "Strivel/Strivel/View/ConfigHosting.h"
 #include "Strivel/Strivel/View/ToolsHosting.h"
 #include "Strivel/Strivel/View/SettingsLaunch.h"
+
+namespace {
+
+// The first enabled channel from c on, c itself included, going up or down. Passing either end
+// wraps to the other. The step count ends the search even when no channel is enabled, and channel
+// 0 is then taken.
+int FindEnabledChannel(const CChannelDataBlock& d, int c, bool up) {
+    // Going down by one is going up by kChannels - 1, which never makes the index negative.
+    const int step = up ? 1 : CCommDoc::kChannels - 1;
+    int steps = 0;
+    while (!d.m_bEnabled[size_t(c)] && ++steps < CCommDoc::kChannels) c = (c + step) % CCommDoc::kChannels;
+    return d.m_bEnabled[size_t(c)] ? c : 0;
+}
+
+// The end of a channel step in either direction. The selection is stored first, since the refresh
+// runs before SendMessage returns and reads it.
+void SelectChannel(CStrivelView& view, CCommDoc& doc, int c) {
+    doc.m_ChannelData.m_nSelectedChannel = c;
+    ui::SendMessage(&view, UM_REFRESH_VIEW, 1, 0);
+    view.PostToMainWindow(UM_SET_STATUS_BUTTONS, doc.UsesChannelPair() ? 1 : 0, 0);
+    doc.NotifyCurveListChanged();
+}
+
+// The step back. From the first channel, and from the all-channels state, which ends here, the
+// search starts at the last channel.
+void PreviousChannel(CStrivelView& view, CCommDoc& doc) {
+    const CChannelDataBlock& d = doc.m_ChannelData;
+    int c = d.m_nSelectedChannel - 1;
+    if (doc.m_nAllChannels || !CChannelDataBlock::IsChannel(c)) c = CCommDoc::kChannels - 1;
+    doc.m_nAllChannels = 0;
+    SelectChannel(view, doc, FindEnabledChannel(d, c, false));
+}
+
+// A key that works while the view's window is active. It takes one step per press, however long it
+// is held.
+void AddStepKey(CStrivelView& view, Qt::Key key, std::function<void()> step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &view, std::move(step));
+}
+
+}  // namespace
 
 CStrivelView::CStrivelView(QWidget* parent) : CCommView(parent) {
     ui::MessageMap& map = ui::MessageMap::Of(this);
@@ -33,6 +81,13 @@
     confighosting::Install(*this);
     toolshosting::Install(*this);
     settingslaunch::Install(*this);
+    // The keys exist before the view has its document and do nothing until then.
+    AddStepKey(*this, Qt::Key_PageDown, [this] {
+        if (m_pDoc) NextChannel();
+    });
+    AddStepKey(*this, Qt::Key_PageUp, [this] {
+        if (m_pDoc) PreviousChannel(*this, *m_pDoc);
+    });
 }
 
 bool CStrivelView::OnInitialUpdate(CCommDoc* doc) {
@@ -88,18 +143,9 @@
         c = 0;
         checks = false;
     }
-    if (checks) {
-        // Disabled channels are skipped; passing the last wraps to the first.
-        int steps = 0;
-        while (!d.m_bEnabled[size_t(c)] && ++steps < CCommDoc::kChannels) c = (c + 1) % CCommDoc::kChannels;
-        // The step count ends the search even when no channel is enabled, and channel 0 is then
-        // taken.
-        if (!d.m_bEnabled[size_t(c)]) c = 0;
-    }
-    d.m_nSelectedChannel = c;
-    ui::SendMessage(this, UM_REFRESH_VIEW, 1, 0);
-    PostToMain(UM_SET_STATUS_BUTTONS, m_pDoc->UsesChannelPair() ? 1 : 0, 0);
-    m_pDoc->NotifyCurveListChanged();
+    // Disabled channels are skipped; passing the last wraps to the first.
+    if (checks) c = FindEnabledChannel(d, c, true);
+    SelectChannel(*this, *m_pDoc, c);
 }
 
 void CStrivelView::OnChannelReset(int c) {
